When a card or edge is missing from a drawn band of the diagram, the row index gives no help. It drops items whose extent is inverted or not finite without a word, and `collect` returns silently for a reversed or NaN range and for a range outside the strips. There is also no way to see how the strips came out or how much a query reads. Please make this visible as debug output under the logging category `diagram.rowindex`, off by default so that normal drawing stays quiet. The items that queries return must not change.

The index decides which items a band of the view gets to draw, so when it leaves something out, the symptom is a missing card or edge and no other trace. `usable` accepts an extent only if both ends are finite and `first <= second`. Anything else is skipped with a bare `continue` when `m_items` is filled. `collect` has the same habit: its guards return without a word, so an empty answer can mean an empty index, a bad range or a range beyond the strips.

The two kinds of skipped extent deserve different words. The header says that an item without a finite extent is never visited, so that case is an agreed way to say "no extent". It says nothing of an extent whose top lies below its bottom. That one has two proper numbers and still disappears, which is more likely a mistake in the code that computed it. A log that only counted skipped items would blur this, so I want the item's index, the reason and both values.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables `diagram.rowindex`. I considered a warning for inverted extents, but it would put new output in front of everybody, and the header leaves open whether a caller may pass them on purpose. Debug level answers the question for whoever asks it and leaves ordinary runs alone.

Cost matters here because the index exists to make drawing cheap. The scene queries one index for cards and another for edges, probably on every paint. `qCDebug` checks the category before it evaluates the streamed values, so a disabled message costs a query little more than that check. In the constructor, the scan for left-out items and the search for the fullest strip are loops of their own, so I put both behind `isDebugEnabled()`.

I keep the reporting of left-out items in a helper, `logLeftOut`, beside `usable`. The alternative is to count and report inside the constructor's own loops, but those loops test `usable` for their own purposes, and mixing messages in would make them harder to read. The helper asks `usable` itself, so the log cannot disagree with the index about what is left out. It runs before the `!any` check, because an index where every extent is bad is the one where the reasons matter most.

Take four items with extents 0 to 100, 300 to 200, NaN to NaN, and 50 to 300. Today the constructor indexes the first and the last and says nothing about the others. With debug output on, it reports "left out item 1 with inverted extent 300 to 200", and then item 2 with an extent that is not finite. The usable span is 0 to 300, so the strip height is the minimum of 128 and there are 3 strips. The summary then says that 2 of 4 items are indexed, with 4 entries in all, and that strip 0 is the fullest with 2.

That entry count is worth having next to the item count. The filling loop writes an item once for each strip from the one holding its top to the one holding its bottom, so tall items multiply entries. A fullest strip that holds most of them tells me that the strips barely narrow a query. The strip height is useful too: a value above `minStripHeight` means that the limit on the number of strips has stretched them.

In `collect`, I split the first guard. When `strips <= 0`, the constructor has already logged that nothing is indexed, so repeating it for every query would be noise. A range that fails `top <= bottom` is either reversed or contains NaN, and it gets its own message with both values. On the four-item index, a query from 250 to 150 returns nothing today without a hint; now it also logs that the range is reversed or not a number. A query from 500 to 600 also returns nothing, but its message says that it misses the strips from 0 to 384.

A query that gets through reports its range, the strips it covers, the entries they hold and how many items it appended. I do not need a counter in the loop for that. The strips' slices lie one after another in `m_items`, so `m_starts[last + 1] - m_starts[first]` is the number of entries read. A query from 150 to 250 on the same index reads strip 1 alone, with 1 entry, and appends item 3. Since `from` holds the size of `items` at the start, the subtraction leaves out whatever the caller had put there before.

Two details could puzzle a reader of the log. A default-constructed index has no extents, so it reports nothing indexed among 0 items; that is accurate, if dull. Card and edge indexes also share the category, and the messages do not say which index is speaking. The item count will probably tell them apart, and labelling them would need a constructor argument, which goes beyond this need. The header promises reads from any thread, and Qt's logging is safe for that, with no state added to the index.

For tests, the main thing to pin down is that results are the same with the category on and off, including the refused and missing ranges. A further test could enable the category, expect the message for an inverted extent with `QTest::ignoreMessage`, and check that the item is still left out. With the category at its default, the existing tests should see no new output.

@@ -3,15 +3,38 @@
  * only nearby items. The constructor sizes the strips from the usable extents' overall span, then
  * counting-sorts indexes into one flat array, with m_starts giving each strip's slice. collect
  * walks the strips from top to bottom, keeps each item once and only if it truly overlaps, then
- * sorts what it appended.
+ * sorts what it appended. The log category diagram.rowindex, off by default, tells at debug level
+ * which items are left out, how the strips came out and what each query read.
  */
 #include "diagram/ERRowIndex.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output stays off until a logging rule enables it: collect runs while the view is drawn.
+Q_LOGGING_CATEGORY(lcRowIndex, "diagram.rowindex", QtInfoMsg)
 
 bool usable(const std::pair<qreal, qreal> &extent)
 {
     return std::isfinite(extent.first) && std::isfinite(extent.second) && extent.first <= extent.second;
+}
+
+// Logs each item that no query will return. An extent that is not finite stands for an item
+// without one; an inverted extent has two proper numbers and is more likely a caller's mistake.
+void logLeftOut(const std::vector<std::pair<qreal, qreal>> &extents)
+{
+    if (!lcRowIndex().isDebugEnabled())
+        return;
+    for (size_t item = 0; item < extents.size(); ++item) {
+        const auto &extent = extents[item];
+        if (usable(extent))
+            continue;
+        const bool finite = std::isfinite(extent.first) && std::isfinite(extent.second);
+        qCDebug(lcRowIndex) << "left out item" << item << "with"
+                            << (finite ? "inverted extent" : "an extent that is not finite:")
+                            << extent.first << "to" << extent.second;
+    }
 }
 
 } // namespace
@@ -29,7 +52,9 @@
         bottom = any ? std::max(bottom, extent.second) : extent.second;
         any = true;
     }
+    logLeftOut(extents);
     if (!any) {
+        qCDebug(lcRowIndex) << "nothing indexed, no usable extent among" << extents.size() << "items";
         // With no usable extent there are zero strips, so collect returns at once.
         m_starts = {0};
         return;
@@ -59,6 +84,23 @@
         for (int strip = stripOf(extents[item].first); strip <= stripOf(extents[item].second); ++strip)
             m_items[size_t(filled[size_t(strip)]++)] = int(item);
     }
+    if (lcRowIndex().isDebugEnabled()) {
+        const auto entries = [this](int strip) {
+            return m_starts[size_t(strip) + 1] - m_starts[size_t(strip)];
+        };
+        int fullest = 0;
+        for (int strip = 1; strip < strips; ++strip) {
+            if (entries(strip) > entries(fullest))
+                fullest = strip;
+        }
+        const int indexed = int(std::count_if(extents.begin(), extents.end(), usable));
+        // A height above minStripHeight means that maxStrips has stretched the strips.
+        qCDebug(lcRowIndex) << "indexed" << indexed << "of" << extents.size() << "items in" << strips
+                            << "strips of height" << m_stripHeight << "from" << m_origin;
+        // An item has one entry in each strip that it reaches.
+        qCDebug(lcRowIndex) << m_items.size() << "entries in all, fullest is strip" << fullest
+                            << "with" << entries(fullest);
+    }
 }
 
 int ERRowIndex::stripOf(qreal y) const
@@ -78,10 +120,18 @@
 void ERRowIndex::collect(qreal top, qreal bottom, std::vector<int> &items) const
 {
     const int strips = int(m_starts.size()) - 1;
-    if (strips <= 0 || !(top <= bottom))
+    // The constructor has already logged that nothing is indexed.
+    if (strips <= 0)
         return;
-    if (bottom < m_origin || top > m_origin + m_stripHeight * strips)
+    if (!(top <= bottom)) {
+        qCDebug(lcRowIndex) << "query" << top << "to" << bottom << "is reversed or not a number";
         return;
+    }
+    if (bottom < m_origin || top > m_origin + m_stripHeight * strips) {
+        qCDebug(lcRowIndex) << "query" << top << "to" << bottom << "misses the strips from"
+                            << m_origin << "to" << m_origin + m_stripHeight * strips;
+        return;
+    }
     const int first = stripOf(top);
     const int last = stripOf(bottom);
     const size_t from = items.size();
@@ -98,4 +148,9 @@
     }
     // Only the newly appended part is sorted; earlier contents of items stay as they were.
     std::sort(items.begin() + qsizetype(from), items.end());
+    // The slices of neighbouring strips adjoin, so two offsets give the number of entries read.
+    qCDebug(lcRowIndex) << "query" << top << "to" << bottom << "read"
+                        << m_starts[size_t(last) + 1] - m_starts[size_t(first)]
+                        << "entries in strips" << first << "to" << last << "and appended"
+                        << items.size() - from << "items";
 }
